Canvas::Text can only draw a single line. A label with a newline in it goes to the font renderer as one string, so the words stay side by side, probably with a stray glyph where the break should be. Callers who want a two-line caption must split it and work out the positions themselves.

Text should treat a newline as a line break, centre the lines over one another, and centre the block as a whole on the given point. Empty lines should keep their space between other lines. Strings without a newline must look exactly as they do now.

Text takes one UTF-8 string and passes the whole of it to TTF_RenderUTF8_Blended, which lays its input out along a single baseline. The result is converted to RGBA32, its ink rows are measured, and ox and oy are derived from that one surface. Nothing on the way looks at '\n'. The renderer therefore treats the newline as one more character, and what appears in its place depends on the font; a missing-glyph box is likely.

A caller can work around this with one Text call per line, but the vertical placing makes that awkward. Text centres on the ink of whatever it is given, so a line with descenders and a line without them sit differently relative to the cy they receive. Two calls spaced by a fixed distance therefore end up with slightly uneven baselines. Line spacing also belongs to the font, which callers select only by size and weight. Text is the place that has both the font handle and the ink measurement, so the line break belongs there.

I put the work in a helper, RenderLines, which returns one RGBA32 surface holding all the lines. Text then measures and draws that surface just as it does a single line today. The ink box spans the whole block, so cy is the middle of the block. The alternative is to loop over the lines inside Text and draw each in turn, but then the shadow of a lower line could fall on the text above it, and the ink measurement would need a separate pass over all the lines first. SDL_ttf also has wrapped rendering, but centring its lines relies on an alignment setting that only later releases offer. I would have to check which version the build uses, and composing the lines here avoids that question.

Inside the helper, line i starts at i times TTF_FontLineSkip, and its left offset is half the difference between the widest line and its own width. Only the alpha bytes are copied, because Text takes its colour from c and reads nothing but alpha from the surface. Where a tall line reaches into the row range of the next one, I keep the larger alpha, so transparent pixels of the later line cannot erase ink of the earlier one.

Take a font whose line skip is 44 and whose rendered lines are 42 pixels high, and the string "Iced\nLemon tea" with cx = 100. Under the present lines this is one wide surface centred on 100, with both parts on the same row. Under the new lines, suppose "Iced" renders 60 wide and "Lemon tea" 150 wide. The block is 150 by 86, "Iced" gets a left offset of 45, and ox is 25. "Iced" then runs from 70 to 130 and is centred on 100 like the longer line. If the ink covers rows 10 to 79, its middle is 45, so cy = 64 gives oy = 19.

A string without a newline has to come out unchanged. For "Tea" at 60 by 42, the block is 60 by 42, both offsets are 0, and every alpha byte is copied as it stands. With cx = 100, ox is 70 before and after. If the renderer returns null for the only line, RenderLines returns null and Text returns without drawing, as it does today.

Empty lines need some care, because the renderer returns null for a string of no width. I keep that null in the list so that the line still counts towards the position of those below it. An empty line between two words therefore leaves a gap of one line skip. At the start or end it adds no ink, so it does not shift the block vertically. A string of newlines alone yields no surface and draws nothing.

A test should pin down three things: that a string without a newline gives the same pixels as before, that a short and a long line share the same horizontal centre to within a pixel, and that an empty middle line moves the last line down by one line skip relative to the first. The odd pixel comes from integer division of the width difference. The comment on horizontal placing also needs to change, since the width it refers to is now that of the widest line.

@@ -2,7 +2,8 @@
  * Rasterises shapes, text and emoji into a float RGBA buffer and writes that buffer out as a PNG.
  * The outlined shapes each build a signed distance function and pass it to FillSdf, which turns
  * distance into pixel coverage; Shadow, Text and Emoji work out their own coverage, and both
- * routes end in Blend. The font paths and opened fonts are globals shared by every canvas, so
+ * routes end in Blend. Text breaks its string at each '\n' and centres the lines over one
+ * another. The font paths and opened fonts are globals shared by every canvas, so
  * SDL_ttf must be initialised and SetFont or SetEmojiFont called before the first text or emoji is
  * drawn.
  */
@@ -43,6 +44,42 @@
   if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   g_fonts[key] = f;
   return f;
+}
+
+// Renders the lines of utf8 into one RGBA32 surface, each centred across the widest. Only the
+// alpha bytes are filled in. Returns null when no line has any width. The caller frees the result.
+SDL_Surface* RenderLines(TTF_Font* f, const std::string& utf8) {
+  const int skip = TTF_FontLineSkip(f);
+  // An empty line is held as null: it draws nothing but still pushes the later lines down.
+  std::vector<SDL_Surface*> lines;
+  int width = 0, height = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = utf8.find('\n', start);
+    const std::string line = utf8.substr(start, end - start);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rgba = s != nullptr ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (s != nullptr) SDL_FreeSurface(s);
+    if (rgba != nullptr) {
+      width = std::max(width, rgba->w);
+      height = std::max(height, static_cast<int>(lines.size()) * skip + rgba->h);
+    }
+    lines.push_back(rgba);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* line = lines[i];
+    if (line == nullptr) continue;
+    const int left = (width - line->w) / 2, top = static_cast<int>(i) * skip;
+    for (int y = 0; y < line->h; ++y) {
+      const uint8_t* from = static_cast<const uint8_t*>(line->pixels) + y * line->pitch;
+      uint8_t* to = static_cast<uint8_t*>(block->pixels) + (top + y) * block->pitch + left * 4;
+      // The larger alpha wins, as lines taller than the skip overlap.
+      for (int x = 0; x < line->w; ++x) to[x * 4 + 3] = std::max(to[x * 4 + 3], from[x * 4 + 3]);
+    }
+    SDL_FreeSurface(line);
+  }
+  return block;
 }
 }  // namespace
 
@@ -242,13 +279,11 @@
 }
 
 void Canvas::Text(const std::string& utf8, float cx, float cy, int size, RGBA c, bool bold, float shadowA) {
-  TTF_Font* f = Font(size, bold);
-  // Rendered white because only the alpha is read below; the colour comes from c.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (s == nullptr) return;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  // Centre on the ink box rather than the line box, so characters sit in the middle.
+  // Only the alpha is read below; the colour comes from c.
+  SDL_Surface* rgba = RenderLines(Font(size, bold), utf8);
+  if (rgba == nullptr) return;
+  // Centre on the ink box of all the lines rather than the line box, so characters sit in the
+  // middle.
   int minY = rgba->h, maxY = -1;
   const auto* px = static_cast<const uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y) {
@@ -267,7 +302,7 @@
   }
   const int ox = static_cast<int>(std::lround(cx - rgba->w / 2.0f));
   // Ink in rows 10 to 29 has its middle at 20, so cy = 64 puts the top at 44. Only the vertical
-  // placing uses the ink; the horizontal one uses the full rendered width.
+  // placing uses the ink; the horizontal one uses the full rendered width of the widest line.
   const int oy = static_cast<int>(std::lround(cy - (minY + maxY + 1) / 2.0f));
   auto draw = [&](int dx, int dy, RGBA col) {
     for (int y = 0; y < rgba->h; ++y) {
